A test data file saved by an editor that writes a UTF-8 byte order mark loads with that mark as ordinary text. The bytes EF BB BF end up at the front of line 1, take room in the text store and are counted as characters whenever line 1 is counted. They are an editor's label, not test text, so they distort the measurement. Loading should leave out a complete mark at the very start of the data. A start that only resembles a mark must still load unchanged, and so must the same three bytes anywhere later.

DataBytes is the layer that turns the pieces of a ByteSource into a byte stream. Today it knows two special conditions, the physical end and Ctrl-Z, and at_end() checks both. Every other byte leaves through take() exactly as it sits in chunk_. Nothing treats the start of the data differently from the rest, so a UTF-8 byte order mark passes through as three data bytes.

The effect shows in the counts. For the data EF BB BF followed by "AB\r\nCD\r\n", the byte rules in the header give two lines, and the first holds five bytes instead of two. char_count adds the lengths of lines 1 to N-1, so it comes out as 5 where the text really has 2. The store is charged for five bytes as well, which costs 8 by its cost rule instead of 4. Since load_test_text supplies the test text of the measurement, the three extra characters probably also reach whatever is measured with that text.

I want the mark gone before any line is built. The alternative is to let read_test_text read line 1 and then cut three bytes off its front. By then those bytes are already charged to the store, and they would have to be given back. NULs are also dropped while a line is read, so EF 00 BB BF would look like a mark in the finished line although the data does not start with one. Recognising the mark in the raw bytes avoids both problems, and DataBytes is where the raw bytes live.

The difficulty is that ByteSource promises pieces of any size. The mark may arrive as EF in one piece and BB BF in the next, so testing the front of the first chunk_ is not enough. The bytes have to be matched one at a time, with a refill whenever a piece runs out. Each refill replaces chunk_, and the view from an earlier read is valid only until the next read, so I cannot step back to a byte from an earlier piece.

That matters when the match fails halfway. If the data starts with EF BB and then "A", the first two bytes are already consumed and still have to be delivered. No copy is needed, because the consumed bytes are by definition equal to the first bytes of the mark. A string_view over the prefix of the constant BYTE_ORDER_MARK can therefore stand in for them, and it stays valid for the whole run. I call it held_back_. While it is not empty, peek() and take() serve from it, and at_end() answers false.

The present body of at_end() moves into a private source_at_end(), which looks only at the source. The matching loop needs exactly that check, and the public at_end() becomes the combination of an empty held_back_ and source_at_end(). The order of that condition is deliberate: while there are held-back bytes, the source is not consulted.

The class also promises that nothing after a Ctrl-Z is ever asked for, and the match must respect this. The loop tests the matched length first, then source_at_end(), then the byte. It stops at a Ctrl-Z without consuming it, and it does not read past a complete mark. For data whose first byte is not EF, it obtains the first piece, which the line loop needs anyway, and consumes nothing. A read that fails during the match still goes through refill() and ends the program with READ_FAILED as its location.

I make the skip an explicit call in read_test_text, right after DataBytes is constructed, instead of a lazy first step inside at_end(). A lazy step would need another flag that is tested for every byte. The explicit call runs once and shows that the rule applies to the start only, so the same three bytes later in the data remain ordinary. Both overloads of load_test_text get the new behaviour, because the file bytes go through read_test_text.

With the new lines, EF BB BF plus "AB\r\nCD\r\n" gives the lines "AB" and "CD", a line_count of 2 and a char_count of 2, the same as the data without the mark. EF BB followed by "A" still gives one line with those three bytes. Data that holds the mark alone gives a single empty line, as empty data does, where today that line holds three bytes.

A test should pin down the complete mark in one piece and the mark split after each of its bytes, including one byte per piece. It should also cover starts of EF and EF BB followed by another byte, by the physical end and by a Ctrl-Z, and a mark directly followed by a Ctrl-Z. One more case should place the three bytes at the start of line 2 and expect them to be kept. The byte rules in the header do not mention the mark, so the comments next to the code have to state the rule.

@@ -17,6 +17,10 @@
 constexpr CodeLocation LINE_257{SEGMENT_DATAFILE, 0x0003};
 constexpr CodeLocation LINE_OUT_OF_STORE{SEGMENT_DATAFILE, 0x0004};
 
+// What some editors put in front of a text they save as UTF-8. It labels the
+// file and is no part of the test text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 struct FailureCode {
   platform::FileFailure failure;
   ErrorCode code;
@@ -35,23 +39,47 @@
 
 
 // The data of a test data file byte by byte. It ends at the physical end
-// or at the first Ctrl-Z; nothing after a Ctrl-Z is ever asked for.
+// or at the first Ctrl-Z; nothing after a Ctrl-Z is ever asked for. A byte
+// order mark at its start can be skipped, however the pieces divide it.
 class DataBytes {
  public:
   explicit DataBytes(platform::ByteSource& source) : source_(source) {}
 
+  // Skips a whole byte order mark at the start of the data; only before any
+  // other call. A start that merely resembles one (EF BB, then "A") is data:
+  // its bytes are held back and given by peek() and take() as usual.
+  void skip_byte_order_mark() {
+    std::size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK.size() && !source_at_end() &&
+           chunk_[next_] == BYTE_ORDER_MARK[matched]) {
+      ++next_;
+      ++matched;
+    }
+    // The piece that held the matched bytes may be gone by now, but they
+    // equal the first bytes of the mark, so those stand in for them.
+    if (matched < BYTE_ORDER_MARK.size()) held_back_ = BYTE_ORDER_MARK.substr(0, matched);
+  }
+
   // True when the next byte is the physical end or a Ctrl-Z; consumes nothing.
-  bool at_end() {
+  bool at_end() { return held_back_.empty() && source_at_end(); }
+  // The next byte, left in place; only after at_end() said false.
+  char peek() const { return held_back_.empty() ? chunk_[next_] : held_back_.front(); }
+  // The next byte; only after at_end() said false.
+  char take() {
+    if (held_back_.empty()) return chunk_[next_++];
+    const char byte = held_back_.front();
+    held_back_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  // at_end() for the source alone, without regard to bytes held back.
+  bool source_at_end() {
     if (!ended_ && next_ == chunk_.size()) refill();
     if (!ended_ && chunk_[next_] == CTRL_Z) ended_ = true;
     return ended_;
   }
-  // The next byte, left in place; only after at_end() said false.
-  char peek() const { return chunk_[next_]; }
-  // The next byte; only after at_end() said false.
-  char take() { return chunk_[next_++]; }
 
- private:
   // Reads the next piece of the file; an empty one is the physical end.
   void refill() {
     const platform::ReadResult result = source_.read();
@@ -62,6 +90,7 @@
   }
 
   platform::ByteSource& source_;
+  std::string_view held_back_;  // read already, but to be given before chunk_
   std::string_view chunk_;
   std::size_t next_ = 0;
   bool ended_ = false;
@@ -96,6 +125,8 @@
 
 TestText read_test_text(platform::ByteSource& source, TextStore& store) {
   DataBytes data(source);
+  // Before the first line, so that the mark is neither stored nor counted.
+  data.skip_byte_order_mark();
   TestText text;
   std::size_t pages = 0;
   std::size_t chars = 0;
